What the pin tracer knows about a pin is scattered. Its level at power-up is one unlabelled bool in a list that must match the order of `Pin` by eye, its GPIO pad is in a second table, and which board tap it needs is spelled out in separate conditions. A pin added or moved can silently start at the wrong level. Each pin's idle level, the source of its level and its pad should be readable together under the pin's name, and a mismatch with `Pin` should stop the build. Recorded traces and the public interface must stay as they are.

The tracer holds three separate descriptions of the same eleven pins. `kIdle` gives the level at power-up, `kPadPins` gives the GPIO pad for five of the pins, and the conditions in `attach(Board&)` decide which tap a recorded pin needs. To learn what happens to one pin, I have to read all three and join them in my head.

`kIdle` is the weakest of the three. It is a row of five `true` and six `false` values with no names beside them, and only the comment says that they follow the order of `Pin`. To check the level of `kPB3`, I count to the fifth value and then count enumerators in another header.

The compiler does not help with that counting. `kIdle` is a `std::array<bool, kPinCount>`, so an initializer with too few values is legal and the remaining elements become `false`. An initializer in the wrong order is just as legal, because one bool looks like any other. The only mistake that is rejected is having too many values.

A concrete case shows the risk. Suppose a new UART pin is inserted in `Pin` directly after `kPA3`, `kPinCount` becomes 12 and `kIdle` is forgotten. Index 4 now belongs to the new pin and reads `true`, which happens to be right. `kPB3` moves to index 5 and reads `false`, so SCK would start low although the comment says it idles at the level of SPI mode 2. Nothing fails to compile, and the trace is simply wrong from its first instant.

I want one table, `kPins`, with one entry for each pin. An entry holds the pin's name, its idle level, the source of its level and, where that source is a pad, the port and the number. The values are the ones in use today: `kPA9`, `kPA10`, `kPA2`, `kPA3` and `kPB3` idle high, and the other six idle low. Every bool then stands next to the name it belongs to.

The source becomes a small enum, `Source`. It says explicitly what the conditions in `attach(Board&)` only imply. `kPA10` has no condition there, because the module sends on that line and the other `attach` overload taps it. `kPA3` has no condition either, because no tap feeds it and its line stays at the idle level. Today those two omissions look identical to a forgotten pin, whereas `kModuleTx` and `kUntapped` tell a reader that they are intended.

The entries still stand in the order of `Pin`, but the order is now checked. `in_pin_order` compares the index of each entry's pin with the entry's position, and a `static_assert` requires it to hold. For this, `index_of` has to be `constexpr`, and its body does not change. In the example above, entry 4 would still be `kPB3`, whose index is now 5, so the build would stop with a message that names `kPins`.

The same check covers a table that is too short. `kPins` has the explicit size `kPinCount`, so a missing last entry is value-initialized and its pin is the enumerator with value 0, which is `kPA9`. That does not match the last position, so the assertion fails. A duplicate entry fails for the same reason, since a pin can match only one position.

I considered a smaller step, a function that switches over `Pin` and returns the idle level. It would name the levels, but the pad table and the tap conditions would remain separate, so two of the three lists would still have to be kept in step. I also considered `std::optional` for the pad. Once `Source::kPad` says whether there is a pad, the optional would state the same fact a second time, so plain `port` and `number` members with defaults are enough.

With the table in place, the loops no longer need a bare index. `wires_for` goes through `kPins` and takes the name and the idle level from the entry, and the constructor does the same for each `Line`. Both visit the pins in the order of `Pin` as before. That matters, because the constructor numbers the wires with `wire++` and those numbers have to agree with the order in which `wires_for` lists them.

In `attach(Board&)`, the loop skips unrecorded pins and then switches on the source. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a source added later. Take a tracer that records only `kPB3` and `kPA5`. Today the pad loop sets `taps.pads` and pushes the level of pad 5 on port A, the SPI condition sets `taps.spi1`, and both USART members stay null. Under the switch, `kPB3` sets `taps.spi1`, `kPA5` sets `taps.pads` and pushes the same level, and the USART members again stay null.

If `kPB3` and `kPA7` are both recorded, `taps.spi1` is assigned the same address twice, which is harmless and replaces the present `||`. The five pads also come up in the order they have in `kPadPins`, so their first levels are pushed in the same sequence. The probes are still handed to the board in a single call after the loop, so the board sees the same `Taps` value as today.

`pad_changed` searches the same table, and it has to check the source first, because the entries that are not pads carry only the default port and number. For `pad_changed('A', 5, true)` the match is `kPA5` both now and afterwards, and the level is pushed on that line. For `pad_changed('B', 4, true)` the only pad on port B is number 6, so no entry matches and the call does nothing, as today.

The order check runs at compile time and needs no test of its own. What a test should pin down is that the recording does not move: the header's initial levels with all pins selected, the wire numbering with a sparse `PinSet`, and the first pad levels after attaching to a board. The existing trace tests probably cover much of this, and they should pass without modification, since no signature, level or order changes for a caller.

@@ -8,29 +8,57 @@
 
 namespace {
 
-// Each line's level at power-up, in the order of Pin: UART lines idle high, SCK at SPI mode 2's
-// idle level, MOSI and the GPIO pins low until their first report.
-constexpr std::array<bool, kPinCount> kIdle = {true, true, true, true, true, false, false, false, false, false, false};
-
-// The pins whose level is a GPIO pad's.
-struct PadPin {
+// Where a line's level comes from once the tracer is attached.
+enum class Source : uint8_t {
+  kUntapped,  // nothing reports it: the line stays at its idle level
+  kUsart1Tx,
+  kUsart2Tx,
+  kModuleTx,
+  kSpi1,
+  kPad,  // the GPIO pad that the entry's port and number name
+};
+
+// What the tracer knows of a pin before the run.
+struct PinInfo {
   Pin pin;
-  char port;
-  int number;
-};
-constexpr PadPin kPadPins[] = {
-    {Pin::kPB6, 'B', Board::kDisplayCsPin},    {Pin::kPA8, 'A', Board::kDisplayDcPin},
-    {Pin::kPC7, 'C', Board::kDisplayResetPin}, {Pin::kPA5, 'A', Board::kLedPin},
-    {Pin::kPC13, 'C', Board::kButtonPin},
-};
-
-size_t index_of(Pin pin) { return static_cast<size_t>(pin); }
+  bool idle;  // the line's level at power-up
+  Source source;
+  char port = '\0';  // port and number: for Source::kPad only
+  int number = 0;
+};
+
+// Every pin, in the order of Pin. UART lines idle high, SCK at SPI mode 2's idle level, MOSI and
+// the GPIO pins low until their first report.
+constexpr PinInfo kPins[kPinCount] = {
+    {Pin::kPA9, true, Source::kUsart1Tx},
+    {Pin::kPA10, true, Source::kModuleTx},
+    {Pin::kPA2, true, Source::kUsart2Tx},
+    {Pin::kPA3, true, Source::kUntapped},
+    {Pin::kPB3, true, Source::kSpi1},
+    {Pin::kPA7, false, Source::kSpi1},
+    {Pin::kPB6, false, Source::kPad, 'B', Board::kDisplayCsPin},
+    {Pin::kPA8, false, Source::kPad, 'A', Board::kDisplayDcPin},
+    {Pin::kPC7, false, Source::kPad, 'C', Board::kDisplayResetPin},
+    {Pin::kPA5, false, Source::kPad, 'A', Board::kLedPin},
+    {Pin::kPC13, false, Source::kPad, 'C', Board::kButtonPin},
+};
+
+constexpr size_t index_of(Pin pin) { return static_cast<size_t>(pin); }
+
+// Whether each entry of kPins stands at its own pin's index.
+constexpr bool in_pin_order() {
+  for (size_t i = 0; i < kPinCount; ++i)
+    if (index_of(kPins[i].pin) != i) return false;
+  return true;
+}
+static_assert(in_pin_order(), "kPins must list every pin once, in the order of Pin");
+
 uint64_t to_ns(uint64_t ps) { return (ps + 500) / 1000; }
 
 std::vector<VcdWriter::Wire> wires_for(PinSet pins) {
   std::vector<VcdWriter::Wire> wires;
-  for (size_t i = 0; i < kPinCount; ++i)
-    if (pins[i]) wires.push_back({name_of(static_cast<Pin>(i)), kIdle[i]});
+  for (const PinInfo& p : kPins)
+    if (pins[index_of(p.pin)]) wires.push_back({name_of(p.pin), p.idle});
   return wires;
 }
 
@@ -79,25 +107,38 @@
 PinTracer::PinTracer(Clock& clock, VcdWriter::Sink out, PinSet pins)
     : clock_(clock), writer_(std::move(out), wires_for(pins)), probes_(std::make_unique<Probes>(*this)) {
   int wire = 0;
-  for (size_t i = 0; i < kPinCount; ++i) {
-    lines_[i].level = kIdle[i];
-    if (pins[i]) lines_[i].wire = wire++;
+  for (const PinInfo& p : kPins) {
+    Line& l = lines_[index_of(p.pin)];
+    l.level = p.idle;
+    if (pins[index_of(p.pin)]) l.wire = wire++;
   }
 }
 
 PinTracer::~PinTracer() { finish(); }
 
 void PinTracer::attach(Board& board) {
-  const auto recorded = [this](Pin p) { return lines_[index_of(p)].wire >= 0; };
   Board::Taps taps;
-  for (const PadPin& p : kPadPins) {
-    if (!recorded(p.pin)) continue;
-    taps.pads = &probes_->pads;
-    push(p.pin, clock_.now(), board.gpio(p.port).pad_level(p.number));
-  }
-  if (recorded(Pin::kPA9)) taps.usart1_tx = &probes_->usart1_tx;
-  if (recorded(Pin::kPA2)) taps.usart2_tx = &probes_->usart2_tx;
-  if (recorded(Pin::kPB3) || recorded(Pin::kPA7)) taps.spi1 = &probes_->spi;
+  for (const PinInfo& p : kPins) {
+    if (lines_[index_of(p.pin)].wire < 0) continue;
+    switch (p.source) {
+      case Source::kUsart1Tx:
+        taps.usart1_tx = &probes_->usart1_tx;
+        break;
+      case Source::kUsart2Tx:
+        taps.usart2_tx = &probes_->usart2_tx;
+        break;
+      case Source::kSpi1:
+        taps.spi1 = &probes_->spi;
+        break;
+      case Source::kPad:
+        taps.pads = &probes_->pads;
+        push(p.pin, clock_.now(), board.gpio(p.port).pad_level(p.number));
+        break;
+      case Source::kModuleTx:  // tapped by attach(Esp8266&)
+      case Source::kUntapped:
+        break;
+    }
+  }
   board.attach_taps(taps);
   board_ = &board;
 }
@@ -155,8 +196,8 @@
 
 void PinTracer::pad_changed(char port, int pin, bool level) {
   if (finished_) return;
-  for (const PadPin& p : kPadPins) {
-    if (p.port == port && p.number == pin) {
+  for (const PinInfo& p : kPins) {
+    if (p.source == Source::kPad && p.port == port && p.number == pin) {
       push(p.pin, clock_.now(), level);
       advance(clock_.now());
       return;
